At start-up the program settles on a drive by trying C:, then A:, then the first letter of the drive table. When that first letter is C: or A: again, a drive that has just failed is tried a second time, and working drives further down the table are never tried. The program then starts on a drive it cannot use, and says nothing.

Start-up should settle on any drive in the table that opens, keeping today's preference for C:, then A:, then letter order. If none opens, the start drive stays as today, and the window should report the drive error.

Form_Load picks the start drive with two nested checks. It tries "C:", then "A:", and if both calls to fs.changeDrive return non-zero and the table is not empty, it takes fs.drives().letters().first(). The result of that third changeDrive call is ignored. Whatever ends up in state.startDrive also becomes state.scanRoot, and the root folder of that drive is what fs.changeFolder is asked for.

The weak point is the choice of first(). DriveTable::letters() returns the letters in order, so a table that holds A: or C: often has one of those at the front, and that is a drive that has just refused. The third attempt only helps when neither A: nor B: nor C: gets in the way, or when B: happens to work. The default table maps C: to the home folder and Z: to the host root, so it is exactly the shape in which the last attempt repeats the first one.

Take a table with C: and Z:, where changeDrive("C:") returns non-zero and Z: would open. Today C: fails, A: fails because the table has no such letter, first() is C:, it fails again, and state.startDrive is "C:". Z: is never asked. With the new code the order is C:, A:, Z:, the third call returns 0, and both state.startDrive and state.scanRoot are "Z:". For a table with B: and D: that both open, the result is "B:" before and after, because C: and A: still fail first and B: is the next letter.

I build the order as a list: C: and A: at the front, then each letter of the table that is not already there. A single loop then takes the first drive that opens. The smaller alternative is to keep the nested checks and use the first letter that is neither A: nor C:, but that still gives up after one more failure, so a dead B: would hide a working D:. Asking drives().contains() beforehand would not help either, since it says only that a letter is mapped, not that changeDrive accepts it.

When no drive opens, I keep the present outcome on purpose. The start drive is then the first letter of the table, or "A:" for an empty table, and that drive is asked once more so that its error number is at hand. Returning an empty string instead would make scanRoot empty and turn the folder path into a bare backslash, which is a new state for the rest of the program to cope with.

That error number should not be dropped as it is now. showDriveError already exists for a drive that cannot be opened and puts its text beside the folder path, so it suits this case better than another line in state.startNotices. I call it near the end of Form_Load, after the window has been shown and the option boxes have been filled, and just before the start notices. The variable starts at 0 outside the startupDone check, so a second Form_Load reports nothing.

There is one cost to note. A drive whose device does not answer may make its changeDrive call wait, and trying more drives can mean more such waits at start-up. That happens only while drives keep failing, because the loop stops at the first success, and a working C: still takes a single call. Drive1 probably takes its drive from the file system when it is built, so whether the chooser follows a fallback drive still has to be checked; I leave that alone here.

A test should pin down the C: and Z: case with C: refusing, and expect "Z:" as both start drive and scan root. A second one should have several refusing drives before a working one. A third should have nothing that opens, and expect the first letter of the table as the start drive and the drive error shown in the window. The preference needs a check as well: with C:, A: and B: all working, the start drive is "C:", and without C: it is "A:".

@@ -1,5 +1,6 @@
 // Start-up of the main window and the end of the program.
 
+#include "platform/dosfs/file_system.h"
 #include "platform/dosfs/locations.h"
 #include "platform/dosfs/pending_files.h"
 #include "platform/forms/application.h"
@@ -19,6 +20,33 @@
         "LZH ZIP XLS DOC TXT DAT EXE HLP INI DLL TIF BMP MOV AVI JPG GIF WAV TLB MP3 User")
         .split(u' ');
 
+// The drives to start on in the order they are tried: C:, then A:, then the
+// others of the table by letter.
+QStringList startDriveOrder(const dosfs::DriveTable& drives) {
+    QStringList order{QStringLiteral("C:"), QStringLiteral("A:")};
+    const QList<QChar> letters = drives.letters();
+    for (const QChar letter : letters) {
+        const QString drive = QString(letter) + u':';
+        if (!order.contains(drive)) order.append(drive);
+    }
+    return order;
+}
+
+// Makes the first drive that opens the current one and returns it, with
+// `error` 0. When none opens: the table's first drive (A: when the table is
+// empty), with its error number.
+QString openStartDrive(dosfs::FileSystem& fs, int& error) {
+    const QStringList order = startDriveOrder(fs.drives());
+    for (const QString& drive : order) {
+        error = fs.changeDrive(drive);
+        if (error == 0) return drive;
+    }
+    QString drive = QStringLiteral("A:");
+    if (!fs.drives().isEmpty()) drive = QString(fs.drives().letters().first()) + u':';
+    error = fs.changeDrive(drive);
+    return drive;
+}
+
 }  // namespace
 
 void Form1::Form_Load() {
@@ -27,16 +55,10 @@
     startLayout();  // the reference sizes and the column geometry as created
     setMousePointer(forms::MousePointer::Arrow);
 
+    int driveError = 0;  // not 0 when no drive could be opened to start on
     if (!state.startupDone) {
         dosfs::sweepPending();  // what a crash of an earlier run left half-written
-        state.startDrive = QStringLiteral("C:");
-        if (fs.changeDrive(state.startDrive) != 0) {
-            state.startDrive = QStringLiteral("A:");
-            if (fs.changeDrive(state.startDrive) != 0 && !fs.drives().isEmpty()) {
-                state.startDrive = QString(fs.drives().letters().first()) + u':';
-                fs.changeDrive(state.startDrive);
-            }
-        }
+        state.startDrive = openStartDrive(fs, driveError);
         state.workFilePath = placeWorkFile();
         state.scanRoot = state.startDrive;
         fs.changeFolder(state.scanRoot + u'\\');
@@ -65,6 +87,7 @@
     Combo2.clear();
     Combo2.addItem(engine::kFullPathsCaption);
     Combo2.addItem(engine::kNamesCaption);
+    if (driveError != 0) showDriveError(*this, driveError);
     state.startNotices.removeAll(QString());
     if (!state.startNotices.isEmpty()) {
         showMessage(*this, kListingState, state.startNotices.join(QStringLiteral("\r\n")));
